The byte layout of a journal record is written as bare numbers in DecodeJournalRecord() and again in JournalRecordFields(), so a reader has to match the two by hand. The rule that a kind's data must fit in the 16-byte record exists only as a comment above JournalRecordDataBytes(): a count that is too large compiles and silently cuts Data short. Please have the layout and the data counts each described in one place that the code reads from, and have a count that does not fit stop the build. Decoded records, JSON fields and texts must stay exactly as they are.

DecodeJournalRecord() reads a record through literal indexes: b[2] for the day, b[6] to b[9] for the PC identifier, b[10] for the kind, and 11 as the start of the data. JournalRecordFields() then starts its loop over Raw at another literal 11. Nothing in the code ties the two elevens together, so the agreement between the decoder and the JSON output rests on whoever last read both functions.

The second weakness is the data count. The comment above JournalRecordDataBytes() does the arithmetic in prose: 11 bytes up to and including the kind, plus 5, make 16. It also warns that a larger count would make DecodeJournalRecord() cut Data short. That is accurate, because QByteArray::mid() returns what is available and reports nothing. If someone gave chDac a count of 6, the file would compile, JournalRecordDataBytes() would return 6 and Data would hold 5 bytes. A fuzz target does compare the length of DataHex() with the count, but that finds the mistake only when it runs. All the numbers involved are constants, so the compiler can find it first.

I therefore put the layout into one unnamed enum of offsets, from atYear to atData. Most entries simply follow the one before, and atKind is placed after the identifier's bytes. With an identifier of four bytes, atPcId is 6, atKind is 10 and atData is 11, the same positions the literals give now. kMaxDataBytes is kJournalRecordSize minus atData, which is 5, so the sum from the comment becomes an expression.

A packed struct copied over the buffer would also name the fields, but it brings in padding and byte order, and the identifier would still need converting. A cursor that advances through the bytes would suit the decoder, yet JournalRecordFields() needs to start directly at the data, so it would have to repeat the position anyway. Plain offsets serve both functions and keep the decoder a list of assignments.

For the counts I replace the switch with a small constexpr table, kKindData, which a constexpr function can walk inside a static_assert. Keeping the switch would mean moving it into an internal constexpr function and trying all 256 kinds, which works but gives an odd-looking check. JournalRecordDataBytes() itself cannot become constexpr here, since the header declares it as an ordinary function and other files call it that way. It stays as it is for them, and its body becomes a lookup that returns 0 when no row matches, just as the default label does.

The switch has one advantage that a table loses: two case labels with the same value do not compile. A table with two rows for one kind would quietly use the first. I keep that protection by requiring the rows to be in strictly ascending order of kind, which a duplicate breaks. The same function requires every count to lie between 1 and kMaxDataBytes. The lower bound is sensible because a kind without data has no row at all. The rows I need are kinds 1, 7, 12, 13, 14 and 15 with the counts 1, 5, 1, 5, 1 and 5, so both conditions hold.

The identifier is assembled today from four widened bytes, with a comment explaining why the widening matters. qFromBigEndian<quint32>() from QtEndian states the same thing directly: the bytes arrive high byte first. It accepts a pointer without alignment requirements, which matters because the identifier starts at offset 6. I size the field as sizeof(JournalRecord::PcId), so the number of bytes the layout sets aside and the type that stores them cannot differ. PcIdText() prints two hex digits per byte, so its width of 8 can come from the same constant.

Take the record 13 03 0F 0A 14 1E 1A 2B 3C 4D 07 21 05 0A 07 D0. The present lines give the year 2000 + 19 = 2019, month 3, day 15, the time 10:20:30, PcId 0x1A2B3C4D and kind 7. Kind 7 is chParams, so Data is the last five bytes. The new lines read the same bytes through the named offsets and produce the same values, and the JSON parameters are still 33, 5, 10, 7 and 208. The cast to quint8 in the loop stays, since it is what keeps D0 at 208 where char is signed.

For a shorter kind, change the kind byte to 01. The switch returns 1 for chAddress, and so does the first table row, so Data holds only 21. The parameters in the JSON object still contain all five bytes, because the loop runs over Raw from the data offset to the end of the record. With a kind such as 2, neither the switch nor the table names it, so the count is 0 and Data is empty.

The special cases must not move either. A day byte of 255 still sets Empty and returns before any other field except Raw is filled, only now the value is called kErroneousDay. Sixteen zero bytes are still not Empty, and TimeValid() rejects them because month 0 makes no date. The comment there mentions the marker by its number, so I change it to the name as well. An identifier of 0x2B still prints as 0000002B, because twice the four bytes is the same width of 8.

The offsets, the table and the check all sit in the anonymous namespace, so no other file gains or loses a name. Callers of DecodeJournalRecord(), JournalRecordFields() and JournalRecordDataBytes() compile as before and get the same results. The only difference a maintainer meets is that a wrong table row now stops the build with a message about the table.

A test should pin the values rather than the structure. The record above is a good one, because every field has a different value and an offset that is off by one shows up at once. I would add the count for each of the 256 kinds, with six of them nonzero, and an identifier whose first byte is 0x80 or more. An erased slot of sixteen FF bytes and a slot of sixteen zero bytes cover the two special cases. The fit of the counts needs no run-time test, since the static_assert evaluates it whenever this code is compiled.

@@ -9,27 +9,72 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QTime>
+#include <QtEndian>
 
 namespace {
+
+constexpr int kPcIdBytes = int(sizeof(JournalRecord::PcId));
+
+// Where each field of a record starts, in the order the sensor sends them. The kind's data
+// takes what is left of the record after the kind byte.
+enum : int {
+    atYear = 0,  // year - kBaseYear
+    atMonth,
+    atDay,  // kErroneousDay marks an erroneous record
+    atHour,
+    atMinute,
+    atSecond,
+    atPcId,  // kPcIdBytes bytes, high byte first
+    atKind = atPcId + kPcIdBytes,
+    atData,
+};
+constexpr int kMaxDataBytes = kJournalRecordSize - atData;
+
+constexpr int kBaseYear = 2000;
+constexpr quint8 kErroneousDay = 255;
+
+struct KindData {
+    quint8 Kind;
+    int Bytes;
+};
+
+// The kinds that carry data, in ascending order, and how many bytes each one carries.
+// A kind without a row carries none.
+constexpr KindData kKindData[] = {
+    {chAddress, 1},
+    {chParams, 5},
+    {chPullUp, 1},
+    {chDac, 5},
+    {chUseTarir, 1},
+    {chCalibFreq, 5},
+};
+
+// Strictly ascending kinds rule out two rows for one kind. A count above kMaxDataBytes would
+// make DecodeJournalRecord() cut Data short.
+constexpr bool kindDataValid()
+{
+    int previous = -1;
+    for (const KindData &k : kKindData) {
+        if (k.Kind <= previous) return false;
+        if (k.Bytes < 1 || k.Bytes > kMaxDataBytes) return false;
+        previous = k.Kind;
+    }
+    return true;
+}
+static_assert(kindDataValid(), "kKindData: kinds out of order, or data that does not fit the record");
 
 // Pads to at least two digits and never cuts: 5 gives "05", 255 gives "255".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
-// The largest count, 5, fills the record exactly: 11 bytes up to and including the kind, plus 5,
-// make 16. A larger count would make DecodeJournalRecord() cut Data short.
+// The counts come from kKindData, which is checked against the record's size at compile time.
 int JournalRecordDataBytes(quint8 kind)
 {
-    switch (kind) {
-    case chAddress:
-    case chPullUp:
-    case chUseTarir: return 1;
-    case chParams:
-    case chDac:
-    case chCalibFreq: return 5;
-    default: return 0;
+    for (const KindData &k : kKindData) {
+        if (k.Kind == kind) return k.Bytes;
     }
+    return 0;
 }
 
 // `b` must point to at least kJournalRecordSize readable bytes. They are copied into Raw, so the
@@ -38,19 +83,18 @@
 {
     JournalRecord r;
     r.Raw = QByteArray(reinterpret_cast<const char *>(b), kJournalRecordSize);
-    r.Empty = b[2] == 255;
+    r.Empty = b[atDay] == kErroneousDay;
     if (r.Empty) return r;
-    r.Year = 2000 + b[0];
-    r.Month = b[1];
-    r.Day = b[2];
-    r.Hour = b[3];
-    r.Minute = b[4];
-    r.Second = b[5];
-    // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would
-    // run into the sign bit. 1A 2B 3C 4D gives 0x1A2B3C4D.
-    r.PcId = (quint32(b[6]) << 24) | (quint32(b[7]) << 16) | (quint32(b[8]) << 8) | quint32(b[9]);
-    r.Kind = b[10];
-    r.Data = r.Raw.mid(11, JournalRecordDataBytes(r.Kind));
+    r.Year = kBaseYear + b[atYear];
+    r.Month = b[atMonth];
+    r.Day = b[atDay];
+    r.Hour = b[atHour];
+    r.Minute = b[atMinute];
+    r.Second = b[atSecond];
+    // High byte first whatever the host's own order: 1A 2B 3C 4D gives 0x1A2B3C4D.
+    r.PcId = qFromBigEndian<quint32>(b + atPcId);
+    r.Kind = b[atKind];
+    r.Data = r.Raw.mid(atData, JournalRecordDataBytes(r.Kind));
     return r;
 }
 
@@ -69,13 +113,16 @@
     return twoDigits(Hour) + QLatin1Char(':') + twoDigits(Minute) + QLatin1Char(':') + twoDigits(Second);
 }
 
-// Eight digits with leading zeros: 0x2B becomes "0000002B".
-QString JournalRecord::PcIdText() const { return QStringLiteral("%1").arg(PcId, 8, 16, QLatin1Char('0')).toUpper(); }
+// Two digits for each byte of the identifier, with leading zeros: 0x2B becomes "0000002B".
+QString JournalRecord::PcIdText() const
+{
+    return QStringLiteral("%1").arg(PcId, 2 * kPcIdBytes, 16, QLatin1Char('0')).toUpper();
+}
 
 bool JournalRecord::TimeValid() const
 {
     // Decoding does not check ranges, so it happens here. Sixteen zero bytes are not Empty, as the
-    // day is 0 and not 255, but month 0 makes the date invalid.
+    // day is 0 and not kErroneousDay, but month 0 makes the date invalid.
     return !Empty && QDate::isValid(Year, Month, Day) && QTime::isValid(Hour, Minute, Second);
 }
 
@@ -95,7 +142,7 @@
     QJsonArray params;
     // Taken from Raw, not Data, so all five bytes appear whatever the kind uses. The quint8 cast
     // keeps 0xD0 at 208 where char is signed; without it the number would be -48.
-    for (int i = 11; i < kJournalRecordSize; ++i) params.append(int(quint8(r.Raw[i])));
+    for (int i = atData; i < kJournalRecordSize; ++i) params.append(int(quint8(r.Raw[i])));
     o.insert(QStringLiteral("pc_id"), r.PcIdText());
     o.insert(QStringLiteral("type"), int(r.Kind));
     o.insert(QStringLiteral("params"), params);
